A permission check can wait forever. If a location request gets no answer, the completion callback does not run, so the network check after an activation does not start. A service browser that reports neither ready nor failed stays alive, and each activation can add another.

Let an application set an optional time limit in milliseconds through a dynamic property named "checkTimeout" on the helper. When it runs out, the location callback runs and an unfinished browser goes away. The limit itself changes neither flag. A late location answer still updates its flag, without a second callback. Without the property, behaviour stays as it is.

The handler for `applicationStateChanged` calls `checkLocationPermission` and passes it a callback that starts the local network check. The comment above the connect says what follows from this: while a location request is open, the network check does not start. Nothing bounds that wait. The only thing that ends an open request is the slot on `authorizationChanged`, so a platform that reports nothing, or a user who ignores the prompt, holds up the network check as well.

The network side has the same gap in another form. The comment in `checkLocalNetworkPermission` states that no time limit is set, and the slot calls `deleteLater()` only for `ready` and `failed`. A browser that stays in `waiting`, or says nothing at all, remains. Because a check can run at every activation of the window, such browsers can pile up over a long session.

The default has to remain unlimited. Callers today may count on a slow answer still reaching their callback, and a fixed limit would change that for all of them. So the limit is opt-in, and the application chooses its length, since only the application knows how long its users can reasonably be kept waiting.

For the option itself I use a dynamic property on the helper. `PermissionHelper` is a `QObject`, so `setProperty("checkTimeout", 5000)` works without any new declaration in the class. An environment variable would also avoid a declaration, but it would apply to the whole process and could not differ between two helpers in a test. One drawback is that `setProperty` returns false for a property that is not declared, even though the value is stored, so its return value must not be taken as a failure.

A small function in an anonymous namespace reads the property and clamps it with `qMax(0, ...)`. A missing property gives an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number also gives 0. Negative numbers become 0 as well, and 0 means no limit. Each check reads the value when it starts waiting, so a new value applies from the next check on and leaves checks that are already open alone.

The main design question is what running out of time means for the flags. My first thought is to treat it as a refusal and set the flag to false. That goes wrong with overlapping network checks. Suppose one activation creates a browser that stays in `waiting`, and the next creates one that reports `ready`. If the first browser's limit then stored false, it would overwrite a newer and better answer. A time limit is not an answer from the platform, so it changes neither flag.

For location, this means that the limit runs `done` and nothing else. The callback from the activation handler then starts the network check, which is the outcome I want. The slot on `authorizationChanged` stays connected, because the prompt may still be open and the user may accept it a minute later. That answer has to reach the flag, otherwise the helper would report a wrong status until another check happens to run.

The late answer must not run `done` a second time, since that would start another network check or complete a caller's operation twice. So a second shared flag, `hasTimedOut`, sits next to `hasCompletedCallback`. If it is set, the slot calls `setLocation(granted)` directly. Otherwise it calls `finish(granted)`, exactly as now. In the other order, where the answer comes first, the timer sees `hasCompletedCallback` and returns. The timer sets `hasTimedOut` before it calls `done`, so an answer that arrives from within the callback is also handled correctly.

Take a request that is answered with `authorizedWhenInUse` after 8000 ms. Under the present lines, `done` runs at 8000 ms, and the network check starts only then. With "checkTimeout" at 5000, `done` runs at about 5000 ms with the location flag as it was, and at 8000 ms the slot sets the flag to true without calling `done` again. If no answer ever comes, the present lines never run `done`, while the new ones still run it at about 5000 ms.

For the browser, the limit only needs to call `deleteLater()`. I use `QTimer::singleShot` with the browser as the context object, so the pending call disappears together with a browser that has already been destroyed. If the timer fires between a `ready` and the deferred deletion, it merely requests the deletion again, which is harmless. A browser that goes to `waiting` at 100 ms and stays there has already set the flag to false. With a limit of 5000, it is removed at about 5000 ms instead of staying.

This has a price: a `ready` that a removed browser would have reported later is lost. The application sees it only when another check runs, which probably happens soon, because answering a system prompt usually brings the window back to the front. I accept this because it applies only where a limit is set, and the comments have to say it. The timer that runs `done` uses the helper as its context, so it cannot fire after the helper is gone. It is also armed only when there is a `done` to run, as it would have no effect otherwise.

Several comments become incomplete with this and need to change too. The activation handler says that the network check does not start while a request is open, `checkPermission` promises that `done` for location runs after the flag is set, and the browser comments say that there is no limit and that a waiting browser stays. The comment at the top of the file should mention the property, since that is where a reader first learns how checks end.

Tests should use a fake authorization that remains in `notDetermined` and a short limit. They should pin down that `done` runs once with the flag unchanged, and that a later grant sets the flag while the count stays at one. A second case answers before the limit and waits past it, again expecting a single call. For the network, a fake browser that reports `waiting` should be destroyed after the limit, and one that becomes ready should leave the flag true even when an older waiting browser expires afterwards. Without the property, or with 0 or a negative value, an unanswered request should leave `done` uncalled, as today.

@@ -3,13 +3,31 @@
  * changes. Each activation of the application checks location first and starts the network check
  * from its completion callback. Location is answered by the authorization object, at once or after
  * a request; network access is inferred from the states a service browser reports. Both results
- * end in a setter that drops unchanged values.
+ * end in a setter that drops unchanged values. The dynamic property "checkTimeout" can limit how
+ * long a check waits; running out of time is no answer and changes neither flag.
  */
 #include "PermissionHelper.h"
 
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the time limit of a check in milliseconds, set on the helper with
+// setProperty(). The limit holds for each location request and each service browser separately.
+constexpr char checkTimeoutProperty[] = "checkTimeout";
+
+// The limit for a check that begins to wait now; a later change of the property does not affect
+// that check. 0 means no limit, which is also the result for a property that is not set, is
+// negative or is not a number.
+int checkTimeout(const QObject *helper)
+{
+    return qMax(0, helper->property(checkTimeoutProperty).toInt());
+}
+
+} // namespace
 
 PermissionHelper::PermissionHelper(std::unique_ptr<TamoLocationAuthorization> locationManager,
                                    BrowserFactory makeBrowser, QObject *parent)
@@ -20,7 +38,8 @@
     // Coming back to the app: check both again. The connection ends with the helper.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         // The network check waits for the location answer, so while a location request is still
-        // open it does not start.
+        // open it does not start. If "checkTimeout" is set, it starts at the latest when that time
+        // has run out.
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive)
                 checkLocationPermission([this] { checkPermission(PermissionType::localNetwork); });
@@ -41,7 +60,8 @@
 
 // For the local network, done runs before the check has even started, so it says nothing about the
 // result; callers learn that from the change signal. For location, done runs after the flag is
-// set.
+// set, unless "checkTimeout" runs out first: then done runs with the flag as it was, and callers
+// learn a late answer from the change signal too.
 void PermissionHelper::checkPermission(PermissionType type, const std::function<void()> &done)
 {
     if (type == PermissionType::location)
@@ -77,14 +97,33 @@
     // handle is assigned only after the lambda has copied its pointer. Checks that overlap have a
     // flag and a connection each, so one report can finish them all.
     auto hasCompletedCallback = std::make_shared<bool>(false);
+    // True once the time limit has run out before the answer. done has run by then and must not
+    // run again, but the answer still counts for the flag, so the slot stays connected.
+    auto hasTimedOut = std::make_shared<bool>(false);
     *connection = connect(m_locationManager.get(), &TamoLocationAuthorization::authorizationChanged, this,
-                          [connection, hasCompletedCallback, finish](Status status) {
+                          [this, connection, hasCompletedCallback, hasTimedOut, finish](Status status) {
                               if (*hasCompletedCallback)
                                   return;
                               *hasCompletedCallback = true;
                               QObject::disconnect(*connection);
-                              finish(status == Status::authorizedAlways || status == Status::authorizedWhenInUse);
+                              const bool granted =
+                                  status == Status::authorizedAlways || status == Status::authorizedWhenInUse;
+                              if (*hasTimedOut)
+                                  setLocation(granted);
+                              else
+                                  finish(granted);
                           });
+    // The limit only ends the wait of the caller, so without a callback there is nothing to do.
+    const int timeout = checkTimeout(this);
+    if (done && timeout > 0) {
+        QTimer::singleShot(timeout, this, [hasCompletedCallback, hasTimedOut, done] {
+            if (*hasCompletedCallback)
+                return;
+            // Set before the call, in case the answer arrives from within done.
+            *hasTimedOut = true;
+            done();
+        });
+    }
     // Must follow the connect, so that a report sent from within the request is not missed.
     m_locationManager->requestWhenInUse();
 }
@@ -93,16 +132,16 @@
 {
     if (!m_makeBrowser)
         return;
-    // The browser is not kept track of or cancelled, and no time limit is set: the flag stays
-    // false until a browser reports ready. One that has answered for good goes, with its socket
-    // (on the desktop a check runs at every activation of the window).
+    // The browser is not kept track of, and there is no time limit unless "checkTimeout" is set:
+    // the flag stays false until a browser reports ready. One that has answered for good goes,
+    // with its socket (on the desktop a check runs at every activation of the window).
     TamoLocalNetworkBrowser *browser = m_makeBrowser(this);
     QPointer<PermissionHelper> helper(this);
     connect(browser, &TamoLocalNetworkBrowser::stateChanged, this,
             [helper, browser](TamoLocalNetworkBrowser::State state) {
-                // Waiting is not final: the flag goes to false but the browser stays, and a later
-                // ready sets it to true. The deletion is deferred because the browser is still
-                // emitting this signal.
+                // Waiting is not final: the flag goes to false but the browser stays, at most until
+                // the time limit if there is one, and a later ready sets it to true. The deletion
+                // is deferred because the browser is still emitting this signal.
                 if (state == TamoLocalNetworkBrowser::State::ready || state == TamoLocalNetworkBrowser::State::failed)
                     browser->deleteLater();
                 if (!helper)
@@ -113,6 +152,13 @@
                          || state == TamoLocalNetworkBrowser::State::waiting)
                     helper->setLocalNetwork(false);
             });
+    // A browser that is silent or still waiting at the limit goes as well; what it would have
+    // reported later is left to the next check. The flag is not touched here, because a newer
+    // browser may have reported ready in the meantime. With the browser as the context, the call
+    // is dropped if the browser is gone before.
+    const int timeout = checkTimeout(this);
+    if (timeout > 0)
+        QTimer::singleShot(timeout, browser, [browser] { browser->deleteLater(); });
     // Started once the slot is connected, so that a state reported during start() is seen.
     browser->start();
 }
